The mini energy ball stays at full strength until it reaches the limit of its flight, then disappears between one step and the next. On a wide arena that limit can lie in plain sight, so the ball seems to be switched off in mid-air. We want it to fade evenly over the last part of its flight. It should stay visible for as long as it can still hit, and its speed, reach and hit rules should not change. A ball flying back in from the far edge should not look faded, and a new ball should start at full strength.

UpdateKihoNhoS moves the ball by KihoMoveX, compares its x with the arena centre plus and minus the reach, and on crossing either limit calls setVisible(false) and clears IsMiniKiho. Nothing in that step touches the opacity, so the ball goes from fully drawn to hidden in one call. kReach is 800 design units, while the design view is 1334 wide, so half of it is 667. If the view is centred on the arena, the ball is already past the edge when it vanishes. In the wide modes the view probably follows the fighters over a larger map, and there the disappearance can happen on screen.

I want the opacity to depend on where the ball is, not on a timed fade action. The flight advances once per call of UpdateKihoNhoS, and the battle loop makes those calls. An action on the sprite would run on its own clock and could drift from the flight if the steps pause or if their number per second changes. A value computed from x after each move is always right for that x, and it needs no extra state in the fighter.

The fade covers the last 120 design units before the reach, which at 12 units a step is ten steps. It therefore begins 680 units from the centre, just beyond the 667 of half the design view. In a view centred on the arena the centre of the ball has left the screen before the fade starts, so the narrow modes should look as they do now. I tie the two numbers together with a static_assert, so that a later change to the reach or the stretch cannot quietly bring the fade into the narrow view.

The ball can still burst on a target during that stretch, because the contact test only asks whether the ball is visible and near enough. Fading to zero would give the player an almost invisible ball that still knocks a fighter down. I therefore stop the fade at an opacity of 60 and leave the final hiding to the existing limit check. The alternative, making a faded ball harmless, would shorten its effective reach, and that is a change of rules I do not want.

Direction matters too. The present limit check looks at both sides of the centre, and a fade based on plain distance from the centre would do the same. A caster standing near the right edge and firing left would then launch a dim ball that brightens as it travels inwards. So flightOpacity measures the distance ahead along the sign of KihoMoveX, and a ball coming in from the far side has a negative distance ahead and stays at full opacity.

Take a design scale of 1 and an arena centre at x = 667, so that the right-hand limit is 1467. A ball flying right that lands on x = 1407 is 740 units ahead with 60 left. Today it is drawn at whatever opacity the sprite already has, normally 255. With the fade it gets 60 plus 195 * 60 / 120 truncated, which is 157. At x = 1455 it has 12 units left and gets 79. One step later it is at 1467, where it is hidden as it is today.

For the opposite case, a ball flying left whose step takes it to x = 1388 is on the right-hand side, 721 units from the centre. Its distance ahead is -721, so it has 1521 units left and keeps 255. The mirrored outward case, x = -73 flying left, is 740 units ahead and gives 157, the same as on the right.

The sprite is reused, and the special combo's energy ball probably uses it as well, so a dimmed opacity must not outlive the flight. A flight ends in two places: at the limit and on contact. Both hide the sprite, so I put the hiding and the return to 255 into one helper, hideBall, and call it in both. ActionMiniKiho also sets 255 when it shows the ball, which covers a new charge that begins while an older ball is still partly faded.

One small jump remains. A caster that already stands within the last stretch and fires outwards charges a full-strength ball, which takes its dimmer value on the first step. That ball has at most about ten steps to live, and matching the charge to the flight would make the charging ball look weak at the hands, so I accept it.

A test should step a ball outwards and check that its opacity is 255 before the last stretch, falls within it, never drops below 60 while the ball is visible, and is 255 again once it is hidden. It should cover both directions and an inward flight from the far edge. A target met inside the stretch should still be hit, and the sprite should then be hidden with its opacity restored. The position at which IsMiniKiho clears should be the same as now.

@@ -1,6 +1,6 @@
 // The mini energy ball: an enemy charges it at its hands and launches it; the battle then steps
-// it once a frame until it leaves the arena or bursts on its target, whose hit is the one damage
-// the fighter computes itself.
+// it once a frame until it fades out at its reach or bursts on its target, whose hit is the one
+// damage the fighter computes itself.
 #include "NhanVat/Choreography.h"
 #include "engine/actions/NodeActions.h"
 #include "engine/core/Format.h"
@@ -20,6 +20,15 @@
 constexpr float kReach = 800;
 constexpr float kHitRadius = 50;
 
+// The fade: over the last stretch before the reach (design units) the ball goes from full to
+// faint. It never fades away altogether, since it can still hit until it is gone.
+constexpr float kFadeStretch = 120;
+constexpr int kFullOpacity = 255;
+constexpr int kFaintOpacity = 60;
+// Half the width of the design view: a view centred on the arena never shows the fade.
+constexpr float kHalfView = 667;
+static_assert(kReach - kFadeStretch >= kHalfView, "the fade would begin inside a centred view");
+
 // The target's reaction.
 constexpr double kBurstDelay = 0.1;
 constexpr double kLieTime = 1.0;
@@ -38,12 +47,32 @@
     return damage < 0 ? 1 : damage;
 }
 
+// The opacity of a ball at x that flies along moveX: full up to the last stretch, then falling
+// evenly towards the reach. Only the way ahead counts, so a ball that comes in from the far edge
+// of the arena stays full.
+int flightOpacity(float x, float moveX, float centre) {
+    const float ahead = moveX < 0 ? centre - x : x - centre;
+    const float left = eng::designX(kReach) - ahead;
+    const float stretch = eng::designX(kFadeStretch);
+    if (left >= stretch) return kFullOpacity;
+    if (left <= 0) return kFaintOpacity;
+    return kFaintOpacity + eng::truncToInt((kFullOpacity - kFaintOpacity) * left / stretch);
+}
+
+// The end of a flight: the sprite is hidden, and full again for whatever shows it next.
+void hideBall(eng::Sprite* ball) {
+    ball->setVisible(false);
+    ball->setOpacity(kFullOpacity);
+}
+
 }  // namespace
 
 void NhanVat::ActionMiniKiho() {
     StopActionAll();
     const int face = state_.HuongHero;
     effects.energyBallSprite->setVisible(true);
+    // An earlier ball may have been fading still.
+    effects.energyBallSprite->setOpacity(kFullOpacity);
     effects.energyBallSprite->setPosition(
         offsetFromHero((state_.wideMode ? kWideAhead : kNarrowAhead) * face, kRise));
     playSound("aura.mp3");
@@ -69,21 +98,24 @@
         eng::animate(effects.kihoNho), eng::sequence(Choreography::ballPulse(), launch)));
 }
 
-// With no target the ball only flies on and leaves at the reach.
+// With no target the ball only flies on, fades over the last stretch and leaves at the reach.
 void NhanVat::UpdateKihoNhoS(NhanVat* target) {
     eng::Sprite* ball = effects.energyBallSprite;
     ball->setPositionX(ball->getPositionX() + state_.KihoMoveX);
     const float centre = arenaCentreX();
     const float reach = eng::designX(kReach);
     if (ball->getPositionX() >= centre + reach || ball->getPositionX() <= centre - reach) {
-        ball->setVisible(false);
+        hideBall(ball);
         state_.IsMiniKiho = false;
+    } else {
+        // Taken from the place, not from a timed action, so that it keeps step with the flight.
+        ball->setOpacity(flightOpacity(ball->getPositionX(), state_.KihoMoveX, centre));
     }
     if (!target || !ball->isVisible()) return;
     if (ball->getPosition().distance(target->getPosition()) > eng::designY(kHitRadius)) return;
 
     ball->stopAllActions();
-    ball->setVisible(false);
+    hideBall(ball);
     state_.IsMiniKiho = false;
     target->ShowHitKihoEffect();
     if (target->state_.heroActionState > kLastHittable) {
